The undo tests only ever exercise a history that holds a single step: each command is run on a freshly opened script, undone and redone. A fault that appears only with several steps would pass unnoticed. Please cover longer histories: going back and forth through several different steps, including one made by editing the text, with a save among them; running another command after an undo; and declining a deletion after an undo. The document bytes, the modified flag and the captions of Undo and Redo should be checked. All existing checks must stay.

The checks around the Undo and Redo captions show the shape of the present coverage. After one command, Undo is enabled and carries the label. After one undo, the document is unmodified and both Save and Undo are disabled. So each row works with a history of exactly one step, and going back once always lands on the state that was loaded.

That leaves the multi-step behaviour of the history without a window-level check. EditHistory addresses changes by row paths and keeps a count of the steps that are in the document. With one step that count is either 0 or 1, so several mistakes cannot show. Redoing steps in the wrong order is one, taking a caption from the wrong neighbour is another, and keeping an undone step after a new command is a third.

The most interesting case is the whole-document step. Editing as text replaces the tree, so every node that existed before it is gone afterwards. EditHistory stores paths instead of node pointers precisely for this situation. Undoing an older value change after the replacement has itself been undone is the case that relies on it, and the text row cannot reach that case because its own step is the only one.

I therefore want one test that builds four steps of different kinds: a typed value, an edit as text, a rename and a deletion. It records the bytes from writeScript after each command. With the loaded state in front, that gives five states, where the state at index i has the first i steps in the document. Every undo and redo can then be compared with an exact expected result.

The document is saved directly after the typed value, so the saved position is 1. I choose this place because the existing saved-state test already saves after a typed value without queuing any answer, so I rely on nothing new there. It also makes position 0 useful: the history has nothing left to undo, yet the document differs from the file and must count as modified. The single-step rows always see the opposite combination at that point.

As a worked example, take the walk 3, 2, 1, 0, 1, 2, 3, 4, starting with all four steps in place. At position 1 the modified flag must be false, Undo must read "Отменить: значение "dsp"" and Redo must read "Повторить: правка текстом". At position 0 the flag must be true, Undo must be disabled and Redo must name the value step. At position 4 Redo must be disabled and Undo must name the deletion of "playlooping".

For comparison, the present typed-value row sees two positions. After the command, Undo reads "Отменить: значение "dsp"", and after one undo the flag is false and Redo reads "Повторить: значение "dsp"". Both captions name the same step, so a mix-up between neighbouring steps could not be noticed. In the longer walk, the two captions at each inner position must differ.

A single loop over the target positions is simpler than separate loops for going back and going forward. Each iteration calls undo() or redo() depending on the direction, and then makes the same checks. Keeping the QCOMPARE calls directly in the test function also means that a failure leaves the test at once. In a lambda, a failure would return only from the lambda and the walk would continue from a bad state.

The second test covers branching. It renames "sc.two", undoes that, and then adds a playrandom block. The undone rename must no longer be available, because it describes a document that the new command has left. I check that Redo is disabled, that Undo names the new block, and that a further undo and redo move between the original bytes and the bytes with the block. The last comparison matters, since it would reveal a redo that brings the rename back instead.

The third test covers the opposite situation, where a command runs but changes nothing. After a rename and an undo, Delete is triggered on "playlooping" and its question is answered with NoButtonAnswer. The bytes must be the original ones, the flag must stay clear, Undo must stay disabled, and Redo must still offer the rename. An empty step recorded for a declined command would be wrong in itself, and it could also cost the user the redo.

These tests need the same typing, renaming and text-tab sequences that the rows already spell out. Copying them would give the grid editor lookup three separate versions. I prefer small helpers in the anonymous namespace, used by the existing rows and the saved-state test too. The key sequences remain as they are: the first key goes to the grid, further keys go to gridCellEditor, and Return commits. The caption prefixes get helpers for the same reason.

One detail of the typing helper deserves care. Qt normally deletes a closed cell editor later, from the event loop, so a second typed value in the same test might find the old gridCellEditor by name. I avoid the question by typing only one value in each test. For the same reason I do not try to pin down how two edits of one cell are merged, since that depends on when an edit session ends, which would have to be checked first.

The longer walk shows the window and waits for exposure, because it combines typing with tab changes, and the user would do both in a visible window. It calls undo() and redo() directly, as the saved-state test does. The shortcut wiring is a separate matter, and the existing row test keeps its key events for it. The two shorter tests need no visible window, since they only trigger commands and queue answers.

No program behaviour changes, and every assertion that exists today keeps its meaning. I have to watch that the expectations are no stronger than the design supports, so the captions are compared only where a step is available. What an empty history shows as its caption is not part of this purpose, and there I check only that the command is disabled.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace tonvale;
 using namespace tonvale::test;
@@ -31,6 +33,43 @@
 // quoting, tabs or CRLF line ends counts as a difference from the state that was loaded.
 std::string bytesOf(MainWindow& w) {
     return writeScript(w.tree()).bytes;
+}
+
+QString undoCaption(const QString& label) {
+    return QStringLiteral("Отменить: ") + label;
+}
+QString redoCaption(const QString& label) {
+    return QStringLiteral("Повторить: ") + label;
+}
+
+// Selects the node and types into the value cell of the grid's first row: the first key goes to the
+// grid and opens gridCellEditor, the others go into that editor, and Return commits.
+void typeValue(MainWindow& w, const char* text, std::initializer_list<Qt::Key> keys) {
+    w.selectNode(WindowFixture::findNode(w, text));
+    ParamGrid* grid = w.grid();
+    grid->setCurrentIndex(grid->gridModel()->index(0, 1));
+    QWidget* target = grid;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(target, key);
+        target = grid->viewport()->findChild<QLineEdit*>(QStringLiteral("gridCellEditor"));
+    }
+    QTest::keyClick(target, Qt::Key_Return);
+}
+
+// Fixture prompts hold queued answers, so the new name is queued before Rename asks for it.
+void renameNode(MainWindow& w, WindowFixture& fixture, const char* text, const QString& name) {
+    w.selectNode(WindowFixture::findNode(w, text));
+    fixture.prompts.answer(name);
+    w.commands().trigger(CommandId::Rename);
+}
+
+// Adds the text at the end of the script on the text tab and returns to the tree tab.
+void appendAsText(MainWindow& w, const QString& text) {
+    w.pages()->setCurrentIndex(MainWindow::TextTab);
+    QTextCursor cursor = w.textEditor()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    w.pages()->setCurrentIndex(MainWindow::TreeTab);
 }
 } // namespace
 
@@ -73,23 +112,12 @@
         // first key opens gridCellEditor, more keys go into it, and Return commits. All of the
         // typing must form one step, not one per key.
         QTest::newRow("typed value") << "значение \"dsp\""
-                                     << Command([select](MainWindow& w, WindowFixture&) {
-                                            select(w, "\"sc.two\"");
-                                            ParamGrid* grid = w.grid();
-                                            grid->setCurrentIndex(grid->gridModel()->index(0, 1));
-                                            QTest::keyClick(grid, Qt::Key_4);
-                                            auto* editor = grid->viewport()->findChild<QLineEdit*>(
-                                                QStringLiteral("gridCellEditor"));
-                                            QTest::keyClick(editor, Qt::Key_2);
-                                            QTest::keyClick(editor, Qt::Key_Return);
+                                     << Command([](MainWindow& w, WindowFixture&) {
+                                            typeValue(w, "\"sc.two\"", {Qt::Key_4, Qt::Key_2});
                                         });
-        // Fixture prompts hold queued answers, so the new name is queued before Rename asks for
-        // it.
         QTest::newRow("rename") << "переименование \"sc.two\""
-                                << Command([select](MainWindow& w, WindowFixture& fixture) {
-                                       select(w, "\"sc.two\"");
-                                       fixture.prompts.answer(QStringLiteral("\"sc.2\""));
-                                       w.commands().trigger(CommandId::Rename);
+                                << Command([](MainWindow& w, WindowFixture& fixture) {
+                                       renameNode(w, fixture, "\"sc.two\"", QStringLiteral("\"sc.2\""));
                                    });
         // The YesButton answer confirms the deletion, which removes the block together with its
         // "wave" child.
@@ -151,11 +179,7 @@
         // Text inserted on the text tab reaches the tree only when the tree tab is shown again.
         // This is the one row that replaces the whole document.
         QTest::newRow("edit as text") << "правка текстом" << Command([](MainWindow& w, WindowFixture&) {
-            w.pages()->setCurrentIndex(MainWindow::TextTab);
-            QTextCursor cursor = w.textEditor()->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QStringLiteral("\"sc.three\"\n{\n}\n"));
-            w.pages()->setCurrentIndex(MainWindow::TreeTab);
+            appendAsText(w, QStringLiteral("\"sc.three\"\n{\n}\n"));
         });
     }
     void everyCommandIsOneStepUndoneAndRedone() {
@@ -176,7 +200,7 @@
         QVERIFY(edited != original);
         QVERIFY(w->modified());
         QVERIFY(w->commands().isEnabled(CommandId::Undo));
-        QCOMPARE(w->commands().action(CommandId::Undo)->text(), QStringLiteral("Отменить: ") + label);
+        QCOMPARE(w->commands().action(CommandId::Undo)->text(), undoCaption(label));
 
         // Created only after the command, so it counts just the resets caused by undo and redo.
         // Those are two for the text row.
@@ -188,7 +212,7 @@
         QVERIFY(!w->modified()); // back at the state loaded
         QVERIFY(!w->commands().isEnabled(CommandId::Save));
         QVERIFY(!w->commands().isEnabled(CommandId::Undo));
-        QCOMPARE(w->commands().action(CommandId::Redo)->text(), QStringLiteral("Повторить: ") + label);
+        QCOMPARE(w->commands().action(CommandId::Redo)->text(), redoCaption(label));
         // The selection must survive undo rather than being dropped.
         QVERIFY(w->selectedNode() != nullptr);
         QTest::keyClick(w->treeView(), Qt::Key_Y, Qt::ControlModifier);
@@ -203,18 +227,96 @@
         QCOMPARE(reset.size(), label == QStringLiteral("правка текстом") ? 2 : 0);
     }
 
+    // Four steps of different kinds in one history. The text step replaces every node, so the steps
+    // around it must find their places again in another tree. Only the saved position is unmodified.
+    void severalStepsAreUndoneAndRedoneInOrder() {
+        auto w = openScript();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const std::vector<QString> labels{
+            QStringLiteral("значение \"dsp\""), QStringLiteral("правка текстом"),
+            QStringLiteral("переименование \"sc.two\""), QStringLiteral("удаление \"playlooping\"")};
+        // states[i] is the document with the first i steps in it.
+        std::vector<std::string> states{bytesOf(*w)};
+        typeValue(*w, "\"sc.two\"", {Qt::Key_4, Qt::Key_2});
+        states.push_back(bytesOf(*w));
+        QVERIFY(w->save());
+        const std::size_t savedPosition = 1;
+        appendAsText(*w, QStringLiteral("\"sc.three\"\n{\n}\n"));
+        states.push_back(bytesOf(*w));
+        renameNode(*w, f, "\"sc.two\"", QStringLiteral("\"sc.2\""));
+        states.push_back(bytesOf(*w));
+        w->selectNode(f.findNode(*w, "\"playlooping\""));
+        f.prompts.answer(YesButton);
+        QVERIFY(w->commands().trigger(CommandId::Delete));
+        states.push_back(bytesOf(*w));
+
+        std::size_t position = labels.size();
+        for (const std::size_t next : {3u, 2u, 1u, 0u, 1u, 2u, 3u, 4u}) {
+            if (next < position)
+                w->undo();
+            else
+                w->redo();
+            position = next;
+            QCOMPARE(bytesOf(*w), states[position]);
+            QCOMPARE(w->modified(), position != savedPosition);
+            QCOMPARE(w->commands().isEnabled(CommandId::Undo), position > 0);
+            QCOMPARE(w->commands().isEnabled(CommandId::Redo), position < labels.size());
+            if (position > 0) {
+                QCOMPARE(w->commands().action(CommandId::Undo)->text(), undoCaption(labels[position - 1]));
+            }
+            if (position < labels.size()) {
+                QCOMPARE(w->commands().action(CommandId::Redo)->text(), redoCaption(labels[position]));
+            }
+        }
+    }
+
+    // An undone step belongs to a document that the next command leaves, so it cannot be redone.
+    void commandAfterUndoReplacesTheUndoneStep() {
+        auto w = openScript();
+        const QString label = QStringLiteral("новый блок \"playrandom\"");
+        const std::string original = bytesOf(*w);
+        renameNode(*w, f, "\"sc.two\"", QStringLiteral("\"sc.2\""));
+        w->undo();
+        QVERIFY(w->commands().isEnabled(CommandId::Redo));
+        w->selectNode(f.findNode(*w, "\"sc.two\""));
+        QVERIFY(w->commands().trigger(CommandId::NewRandomBlock));
+        const std::string withBlock = bytesOf(*w);
+        QVERIFY(!w->commands().isEnabled(CommandId::Redo));
+        QCOMPARE(w->commands().action(CommandId::Undo)->text(), undoCaption(label));
+        w->undo();
+        QCOMPARE(bytesOf(*w), original);
+        QVERIFY(!w->commands().isEnabled(CommandId::Undo));
+        QCOMPARE(w->commands().action(CommandId::Redo)->text(), redoCaption(label));
+        w->redo();
+        QCOMPARE(bytesOf(*w), withBlock);
+    }
+
+    // A deletion the user declines changes nothing, so it adds no step and keeps the undone one.
+    void declinedDeletionKeepsTheUndoneStep() {
+        auto w = openScript();
+        const std::string original = bytesOf(*w);
+        renameNode(*w, f, "\"sc.two\"", QStringLiteral("\"sc.2\""));
+        const std::string renamed = bytesOf(*w);
+        w->undo();
+        w->selectNode(f.findNode(*w, "\"playlooping\""));
+        f.prompts.answer(NoButtonAnswer);
+        QVERIFY(w->commands().trigger(CommandId::Delete));
+        QCOMPARE(bytesOf(*w), original);
+        QVERIFY(!w->modified());
+        QVERIFY(!w->commands().isEnabled(CommandId::Undo));
+        QCOMPARE(w->commands().action(CommandId::Redo)->text(),
+                 redoCaption(QStringLiteral("переименование \"sc.two\"")));
+        w->redo();
+        QCOMPARE(bytesOf(*w), renamed);
+    }
+
     // The modified flag follows the saved position in the history, not whether the history is
     // empty. After save, undo leaves the disk state and sets the flag, and redo returns to it and
     // clears the flag again.
     void savedStateClearsTheFlagAndTheTextTabKeepsItsOwnUndo() {
         auto w = openScript();
-        Node* dsp = f.findNode(*w, "\"dsp\"");
-        w->selectNode(dsp);
-        ParamGrid* grid = w->grid();
-        grid->setCurrentIndex(grid->gridModel()->index(0, 1));
-        QTest::keyClick(grid, Qt::Key_5);
-        QTest::keyClick(grid->viewport()->findChild<QLineEdit*>(QStringLiteral("gridCellEditor")),
-                        Qt::Key_Return);
+        typeValue(*w, "\"dsp\"", {Qt::Key_5});
         QVERIFY(w->save());
         QVERIFY(!w->modified());
         w->undo();
